A test that starts a child process waits for it without any limit. If the child hangs before it says its line, or does not exit after its input is closed, the whole test program hangs too, and nothing tells which child is to blame. That is worst in an unattended run.

I want to be able to set `VQ_CHILD_TIMEOUT` in the environment to a number of seconds. When a child then keeps the parent waiting longer than that for a line or for its exit, it should be killed, and the running test should fail with the child's name. Without the variable, waiting stays unlimited, as today.

The parent has two places where it can block on a child. `read_line()` calls `system_->read(&byte)` until it gets a newline or the read fails, and on Linux that call is a plain `::read` of one byte from the pipe. `wait()` closes the child's input and then calls `system_->wait()`, which returns once the process is gone. Neither place has any notion of time, so the parent waits as long as the child cares to live.

Usually that is right, because these tests are about two programs waiting for each other. It goes wrong when the child deadlocks on a lock before it says anything, because `read()` then sees neither a byte nor the end of the pipe. It also goes wrong at the end, when a body does not return after its input is closed. A child that writes more than the pipe holds while the parent is already inside `wait()` gets stuck in the same way, since nothing there reads its output.

The limit has to come from outside the tests. A parameter on `read_line()` or `wait()` would change the declared interface and make every test choose a number. The sensible number depends on the machine and the occasion: a continuous build wants a minute or so, while somebody stepping through a child in a debugger wants no limit at all. An environment variable fits this, and it leaves the command line to the `--child` option and to the test framework.

Without the variable nothing may change, so no limit is the default. I accept a whole number of seconds from 1 to 86400 and treat any other value as no limit. The text must be a number to its last character: `5m` would otherwise pass as 5 seconds when its author probably meant five minutes. The upper bound of a day also keeps the arithmetic safe, because 86400 seconds are 86,400,000 milliseconds, which fit easily into an `int`.

A small `Deadline` class can hold this. It reads the variable when it is constructed and answers one question, how many milliseconds are left. It gives -1 when there is no limit and 0 when the time is used up. The -1 is convenient, because `poll` takes a negative timeout as no limit, and the same value converted to `DWORD` is `INFINITE` for `WaitForSingleObject`. I use the steady clock, so a correction of the system time cannot kill a healthy child.

Each call gets its own deadline: one `read_line()` has the full time for its line, and one `wait()` has the full time for the exit. A single budget for the child's whole life would punish tests that exchange many lines, although each step is quick. Within one `read_line()` the deadline is shared by all bytes, so a child that dribbles out half a line does not start the clock again with every byte.

For the read on Linux, `poll` on the output descriptor before each `read` is enough. It returns 0 only when the time runs out. A byte, a hangup and an error all give something else, and then the existing `read` goes ahead and reports what it finds. It costs one more system call per byte, which does not matter for the short lines that tests exchange. Bytes that are already in the pipe are still read when the time has just run out, since `poll` with a timeout of 0 reports them.

Windows offers no wait with a timeout for the pipes that `CreatePipe` makes. Overlapped reads would need named pipes and a different `start()`, which is a lot of machinery for a test helper. I prefer to look with `PeekNamedPipe` and sleep 10 milliseconds while the pipe is empty. A failed peek means that the other end is closed, and `ReadFile` then fails as it does now. When there is no limit, the loop is skipped entirely and the blocking `ReadFile` does the waiting, so these pauses do not shift the timing of the sharing tests in an ordinary run.

The exit is the mirror image. On Windows `WaitForSingleObject` takes the limit directly. On Linux `waitpid` has no timeout, so I look with `waitid` and sleep between looks. `WNOWAIT` is essential there: `System::wait()` still has to collect the exit status, and a look that reaped the process would leave it nothing to collect. An alarm signal would be another way, but it acts on the whole process, and this code should not take a signal away from the tests.

When the time is up, killing the child is the only useful answer. Returning from `read_line()` with the child still alive would only move the hang to the next call, or to the destructor, which waits for the process as well. After the kill, the pipe ends and the process can be reaped, so a later `read_line()` gives an empty string, and `wait()` gives the negative number promised for a process that died otherwise.

The kill alone is not loud enough. Some callers expect an empty line from a child that has been killed on purpose, as the killed writers test does, and for them a hung child would look like success. A `Child` that is simply destroyed has its exit code ignored as well. I therefore record a failure with `ADD_FAILURE()`, which the framework already included through the test headers provides. It does not throw by default, which matters because `wait()` also runs during destruction. The message needs the name of the body, so `System` gets a `name` that the constructor fills in before it starts the process.

Take a body that blocks before its `say("ready")`, with `VQ_CHILD_TIMEOUT=5`. Today `read()` never returns, and neither does `read_line()`. With the limit, `silent_past()` returns true after about five seconds, the test fails with the name of the body, the child is killed, and `read_line()` returns an empty string, so an `ASSERT_EQ("ready", ...)` fails too. If the child says `ready` after one second, `read_line()` returns `ready` as it does now.

The other example is a body that ignores the end of its input and loops. Today `wait()` blocks on it for good. With the limit set to 5, `running_past()` returns true after about five seconds, and `wait()` kills the process before it collects the status. With the variable unset, or set to `0` or `5m`, `milliseconds_left()` is -1, so both cases block exactly as they do today.

A test should pin down four things: a silent body under a limit of one second gives an empty line and a recorded failure, a body that never returns gives a negative code from `wait()`, a prompt body is untouched by the limit, and a malformed value means no limit. The framework's helpers for expected failures can catch the recorded one. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -6,17 +6,24 @@
  * in wait_for_line sees end of input, then reaps the process and drops the System, after which
  * read_line returns empty and wait returns -1. In the child, run_as_child runs the body registered
  * under the name after "--child".
+ *
+ * VQ_CHILD_TIMEOUT in the environment limits, in seconds, how long the parent waits for each line
+ * and for the child's end. A child that takes longer is killed, and the running test fails.
  */
 #include "support/process.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +36,48 @@
 
 // The first argument of a child run; the second names the body and the rest go to it.
 constexpr char kChildOption[] = "--child";
+
+// The environment variable with the limit, a whole number of seconds from 1 to kLongestTimeout.
+// Without it, or with any other value, the parent waits for as long as the child takes.
+constexpr char kTimeoutVariable[] = "VQ_CHILD_TIMEOUT";
+constexpr long kLongestTimeout = 24 * 60 * 60;
+
+// The sleep between two looks where the system offers no wait with a limit.
+constexpr std::chrono::milliseconds kPause(10);
+
+// How long the parent still waits for a child, counted from the construction.
+class Deadline {
+ public:
+  Deadline() {
+    const char* text = std::getenv(kTimeoutVariable);
+    char* rest = nullptr;
+    const long seconds = text != nullptr ? std::strtol(text, &rest, 10) : 0;
+    if (seconds >= 1 && seconds <= kLongestTimeout && *rest == '\0') {
+      limited_ = true;
+      end_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+  }
+
+  // -1 without a limit, which poll and WaitForSingleObject understand too; 0 when time is up.
+  int milliseconds_left() const {
+    if (!limited_) {
+      return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_ = false;
+  Clock::time_point end_;
+};
+
+// Fails the running test, whose own checks may not notice that the child was killed.
+void report_late(const std::string& name, const char* awaited) {
+  ADD_FAILURE() << "child " << name << " is killed: no " << awaited << " within "
+                << kTimeoutVariable;
+}
 
 // A function-local static, so VQ_CHILD registrations made during static initialization of other
 // files find the map already built.
@@ -45,8 +94,27 @@
   HANDLE process = nullptr;
   HANDLE input = nullptr;
   HANDLE output = nullptr;
+  std::string name;
 
   void start(const Arguments& args);
+  // True when the deadline passes before read has something to return. A pipe has no wait with a
+  // limit, so this looks repeatedly; a failed look means the output has ended, as read then finds.
+  bool silent_past(const Deadline& deadline) {
+    DWORD count = 0;
+    while (deadline.milliseconds_left() >= 0 &&
+           PeekNamedPipe(output, nullptr, 0, nullptr, &count, nullptr) != 0 && count == 0) {
+      if (deadline.milliseconds_left() == 0) {
+        return true;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+    return false;
+  }
+  // True when the deadline passes before the process ends.
+  bool running_past(const Deadline& deadline) {
+    const DWORD limit = static_cast<DWORD>(deadline.milliseconds_left());
+    return WaitForSingleObject(process, limit) == WAIT_TIMEOUT;
+  }
   bool read(char* byte) {
     DWORD count = 0;
     return ReadFile(output, byte, 1, &count, nullptr) != 0 && count == 1;
@@ -112,8 +180,30 @@
 struct Child::System {
   pid_t process = -1;
   int input = -1, output = -1;
+  std::string name;
 
   void start(const Arguments& args);
+  // True when the deadline passes before read has something to return: a byte, the end or an error.
+  bool silent_past(const Deadline& deadline) {
+    pollfd waiting = {output, POLLIN, 0};
+    return poll(&waiting, 1, deadline.milliseconds_left()) == 0;
+  }
+  // True when the deadline passes before the process ends; without a limit false at once, and
+  // wait() blocks. WNOWAIT leaves the exit status for wait().
+  bool running_past(const Deadline& deadline) {
+    while (deadline.milliseconds_left() >= 0) {
+      siginfo_t info = {};
+      if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid != 0) {
+        return false;
+      }
+      if (deadline.milliseconds_left() == 0) {
+        return true;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+    return false;
+  }
   bool read(char* byte) { return ::read(output, byte, 1) == 1; }
   void write(const std::string& bytes) {
     if (::write(input, bytes.data(), bytes.size()) < 0) {
@@ -179,6 +269,7 @@
 Child::Child(const std::string& name, const Arguments& args) : system_(new System) {
   Arguments all = {kChildOption, name};
   all.insert(all.end(), args.begin(), args.end());
+  system_->name = name;
   system_->start(all);
 }
 
@@ -187,9 +278,18 @@
 std::string Child::read_line() {
   std::string line;
   char byte = 0;
-  // Stops at a newline, at end of the pipe or on a failed read; carriage returns are dropped so
-  // both platforms' line ends compare equal.
-  while (system_ != nullptr && system_->read(&byte) && byte != '\n') {
+  const Deadline deadline;
+  // Stops at a newline, at end of the pipe, on a failed read or when the child is late; carriage
+  // returns are dropped so both platforms' line ends compare equal.
+  while (system_ != nullptr) {
+    if (system_->silent_past(deadline)) {
+      report_late(system_->name, "line");
+      system_->kill();
+      break;
+    }
+    if (!system_->read(&byte) || byte == '\n') {
+      break;
+    }
     if (byte != '\r') {
       line += byte;
     }
@@ -204,6 +304,11 @@
     return -1;
   }
   system_->end_input();
+  const Deadline deadline;
+  if (system_->running_past(deadline)) {
+    report_late(system_->name, "exit");
+    system_->kill();
+  }
   const int code = system_->wait();
   system_.reset();
   return code;
